The tests for run_tool should pin down that a normal exit is never mistaken for death by a signal. Add coverage for exit statuses from the upper half of the range, and for a tool whose child is killed while the tool itself exits normally. Callers rely on -1 meaning a signal.

The signal test runs a script that prints x and sends TERM to its own shell, then expects code -1 and output "x". This proves that a signal gives -1, but not the converse, that a tool which exits normally does not get -1. The contract of run_tool needs both halves: ToolOutput::code is an exit status from 0 to 255, or -1 when a signal ended the tool.

Two mistakes would get past that signal test. The first is narrowing the status to a signed byte: 255 would then become -1, exactly the value reserved for a signal, and 128 would become -128. The second is treating a shell status above 128 as a signal. When a child dies from TERM, the shell reports 128 plus 15, so a script that passes this on exits normally with 143. Under the contract the caller should get 143, because the tool itself was not killed.

I cover the first mistake with a short test that runs scripts exiting with 0, 128 and 255 and expects the same numbers back. 128 is the first value that changes sign in a signed byte, 255 is the one that collides with -1, and 0 anchors the lower end. Looping over all 256 statuses would start many processes and add little. The 143 case belongs in the signal test, right after the case where the tool kills itself, because the contrast between the two scripts is the point. Its inner shell sits in single quotes, so $$ expands to the child's pid and not to the tool's.

For the 143 case I check only the code, since some shells print a message about the terminated child to standard error. In the loop, the status is attached to each assertion so that a failure names the value. Only the tests need to change: the documented contract already promises these results, so run_tool should probably satisfy them as it stands, which running the tests still has to confirm.

@@ -97,6 +97,19 @@
   EXPECT_EQ(out->output, "[$HOME][a b][*][]");
 }
 
+TEST(RunTool, GivesHighExitStatusesUnchanged) {
+  TempDir dir;
+  // Read as a signed byte, 128 would turn into -128 and 255 into -1, the value that stands for a
+  // signal.
+  for (int code : {0, 128, 255}) {
+    const std::string text = std::to_string(code);
+    fs::path tool = write_script(dir / ("exit-" + text), "exit " + text);
+    auto out = run_tool({tool.string()}, 5);
+    ASSERT_TRUE(out) << text;
+    EXPECT_EQ(out->code, code) << text;
+  }
+}
+
 TEST(RunTool, ASignalGivesMinusOneWithTheOutputSoFar) {
   TempDir dir;
   // $$ is the shell's own pid, so the signal ends the tool itself after "x" was written.
@@ -105,6 +118,13 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->code, -1);
   EXPECT_EQ(out->output, "x");
+
+  // Here the signal ends only a child of the tool. The tool itself exits normally with the status
+  // its shell reports for that child: 128 plus 15, the number of SIGTERM.
+  fs::path survivor = write_script(dir / "survivor", "sh -c 'kill -TERM $$'\nexit $?");
+  out = run_tool({survivor.string()}, 5);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->code, 143);
 }
 
 TEST(RunTool, ChildSeesOnlyTheListedEnvironment) {
